Sharpen the similar-phrases tests so that they pin down which IDs a search returns and in what order. The results are promised best match first, but no test checks this: the one search that finds two IDs only has its result counted, so a wrong ID or a reversed list would pass. The tests should check the ranking of several matches, the cut-off for weak ones, the comparison of plural texts as one phrase, and the new ranking after source texts are edited, candidates are rebuilt or the source language changes.

The results of a search arrive as a list of IDs, and the interface of SimilarPhrases documents that list as best first. For a user, the order matters nearly as much as the membership, because the top entry is the one that gets looked at. The tests should therefore fail when the order is wrong, and at present they do not.

The clearest gap is in rebuildDuringASearchDeliversNothing. After the rebuild it searches for save1 again and compares only result(spy).size() with 2. The comment says that the two hits are save2 and the added "Save files", but the check does not hold the code to that. A list with the two IDs swapped passes, and so does a list with one wrong ID in it.

The expected order there follows from the scoring. The algorithm header describes a Jaro similarity of the lower-cased texts, with a limit of 0.75 that a candidate has to exceed. "Save file" against "save file" scores 1. "Save file" against "Save files" has 9 matching characters in texts of 9 and 10, which gives (9/9 + 9/10 + 1) / 3 = 0.97. The list must therefore be save2 and then added, and comparing with exactly that list replaces the count without losing anything the count checked.

One exact comparison is not enough to prove ranking, because save2 may well come before added in the tree too. A list in plain tree order would then look right by accident. I want a case in which tree order and score order disagree, so that only a ranked list can pass.

That is the job of bestMatchComesFirst. It adds IDs named "0", "1" and "2", which should sort ahead of the fixture's IDs because the children are kept in natural order of their names. Their texts are "Save", "Save files" and "Sa". For save1, "Save" scores (4/4 + 4/9 + 1) / 3 = 0.81 and "Save files" scores 0.97, so the expected list is save2, longer, shorter. In tree order the same three hits would probably read shorter, longer, save2, which is the exact reverse.

The text "Sa" serves the cut-off. It scores (2/2 + 2/9 + 1) / 3 = 0.74, just under the limit, so it must be missing from the list although both of its letters match. I prefer a value slightly below the limit to one that lands exactly on it. A score of exactly 0.75 would make the test depend on how the sum is rounded, and that is not what I want to pin down.

The cut-off also deserves a check on the existing fixture. In findsOthersNeverItself I add a search for files, whose phrase "one file|many files" has 19 characters. It shares the 6 characters "e file" with "save file", so the score is (6/19 + 6/9 + 1) / 3 = 0.66 and the list is empty. This shows that a common word alone does not make two IDs similar.

Plural forms need a positive case as well. The fixture lines near that search already check that sourcePhrase joins the texts with "|", but that says nothing about what the search compares. In pluralFormsCountAsOnePhrase one new ID has the texts "One file" and "Many files", and another has only "one file". The first equals the whole phrase apart from case and scores 1. The second matches 8 characters and scores (8/19 + 8/8 + 1) / 3 = 0.81. If the search looked at the first text alone, both would tie at 1, and if it ignored the second text of a candidate, the twin would lose its lead.

Ranking must also follow edits, so editsChangeTheOrder begins with save2 ahead of longer. It then changes the text of save1 to "Save files". As save1 is the ID last searched for, its search runs again without a call to find(), and the order flips: longer now scores 1 and save2 scores 0.97. Waiting for that signal without a new request also confirms that the rerun uses the new text.

The second half of that test edits a candidate instead. When longer becomes "Save", no search may start, which the short wait confirms. The next find(save1) compares "Save files" with "Save" at (4/10 + 4/4 + 1) / 3 = 0.8 and with "save file" at 0.97, so save2 leads again. A candidate list that kept the old phrase of longer would still put longer first, so the check separates the two cases.

The source language test gets one more step for the same reason. After rebuildCandidates() it finds save2 with "Datei speichern!" for save1. I give other the German text "Datei speichern", which equals that of save1, and rebuild once more. other scores 1 and save2 scores (15/15 + 15/16 + 1) / 3 = 0.98, so other must come first although it was added to the candidates last. The rebuild call is needed, since the comment there says that a new translation is not watched until the next one.

I avoid ties on purpose. A search for "Save", for instance, would score two fixture IDs equally, and nothing in the documented interface says which of two equal IDs comes first. Expecting one particular order there would turn an accident of the sort into a requirement. Each list that I compare has distinct scores, so it has one correct order.

Most of the new IDs consist of a name and a single English text, so a small helper, addSourceText, creates them below the root folder and returns the node. I could add these IDs to init() instead, but then the existing searches for save1 would find them too and their expected lists would change. Keeping them local to the tests that need them leaves the shared fixture alone.

The scores appear in comments, so the file comment should state the formula once: (m/a + m/b + 1) / 3 for texts of a and b characters with m of them matching in the same order. With that, anyone who changes a text can recompute the expected list by hand. The checks still compare only IDs and their order, since the signal carries no scores, and the limit of 0.75 is tested only through who is found and who is not.

@@ -5,6 +5,10 @@
  * here; PoolBlocker occupies that thread while a test makes further requests or changes the
  * project. The tests then read the signals in order and wait a short time to see that no further
  * one comes.
+ *
+ * The IDs found come best match first. Where a comment gives a score, it is the Jaro similarity
+ * of the lower-cased texts: (m/a + m/b + 1) / 3 for texts of a and b characters with m of them
+ * matching in the same order. Only an ID that scores above 0.75 is found.
  */
 #include "editing/similarphrases.h"
 #include "support/appendwithoutundo.h"
@@ -56,6 +60,15 @@
     ConceptNode* files = nullptr;
     ConceptNode* empty = nullptr;
     ConceptNode* other = nullptr;
+
+    // Adds an ID with one source text below the root, for tests that need more matches than the
+    // IDs of init() give.
+    ConceptNode* addSourceText(const QString& name, const QString& text)
+    {
+        ConceptNode* node = addConcept(project->folderNode(), name);
+        addTranslation(node, "en", text);
+        return node;
+    }
 
     // Takes the oldest signal out of the spy, so calls in a row read the results in the order they
     // came.
@@ -108,8 +121,43 @@
         QCOMPARE(result(spy), QList<ConceptNode*>({save2}));
         QVERIFY(similar.find(save2));
         QCOMPARE(result(spy), QList<ConceptNode*>({save1}));
+        // "e file" is all that the plural texts share with "save file":
+        // (6/19 + 6/9 + 1) / 3 = 0.66 is too little.
+        QVERIFY(similar.find(files));
+        QCOMPARE(result(spy), QList<ConceptNode*>());
         QVERIFY(similar.find(other));
         QCOMPARE(result(spy), QList<ConceptNode*>());
+    }
+
+    void bestMatchComesFirst()
+    {
+        // The names sort before those of init(), so the order of the tree is not that of the
+        // scores.
+        ConceptNode* shorter = addSourceText("0", "Save");
+        ConceptNode* longer = addSourceText("1", "Save files");
+        // (2/2 + 2/9 + 1) / 3 = 0.74, just too little to be found.
+        addSourceText("2", "Sa");
+        SimilarPhrases similar;
+        similar.setProject(project);
+        QSignalSpy spy(&similar, &SimilarPhrases::similarPhrasesFound);
+        QVERIFY(similar.find(save1));
+        // save2 scores 1, longer (9/9 + 9/10 + 1) / 3 = 0.97, shorter (4/4 + 4/9 + 1) / 3 = 0.81.
+        QCOMPARE(result(spy), QList<ConceptNode*>({save2, longer, shorter}));
+    }
+
+    void pluralFormsCountAsOnePhrase()
+    {
+        ConceptNode* single = addSourceText("0", "one file");
+        ConceptNode* twin = addConcept(project->folderNode(), "1");
+        addTranslation(twin, "en", "One file", "one");
+        addTranslation(twin, "en", "Many files", "other");
+        SimilarPhrases similar;
+        similar.setProject(project);
+        QSignalSpy spy(&similar, &SimilarPhrases::similarPhrasesFound);
+        QVERIFY(similar.find(files));
+        // Both forms of twin match, which scores 1. single equals the first form alone and scores
+        // (8/19 + 8/8 + 1) / 3 = 0.81 against the whole phrase.
+        QCOMPARE(result(spy), QList<ConceptNode*>({twin, single}));
     }
 
     void onlyTheNewestPendingRequestRuns()
@@ -152,6 +200,28 @@
         // also proves that the earlier edit reached the stored phrase, though it started no
         // search.
         QCOMPARE(result(spy), QList<ConceptNode*>({save2}));
+    }
+
+    void editsChangeTheOrder()
+    {
+        ConceptNode* longer = addSourceText("0", "Save files");
+        SimilarPhrases similar;
+        similar.setProject(project);
+        QSignalSpy spy(&similar, &SimilarPhrases::similarPhrasesFound);
+        QVERIFY(similar.find(save1));
+        QCOMPARE(result(spy), QList<ConceptNode*>({save2, longer}));
+
+        // The shown ID now reads like longer. Its search runs again by itself, and the two
+        // matches change places.
+        save1->translationsForLanguage("en").first()->textProperty()->setValueWithoutUndo("Save files");
+        QCOMPARE(result(spy), QList<ConceptNode*>({longer, save2}));
+
+        // The best match gets a worse text: no search starts, but the next one ranks it by the
+        // new text, (4/10 + 4/4 + 1) / 3 = 0.8, behind save2 with 0.97.
+        longer->translationsForLanguage("en").first()->textProperty()->setValueWithoutUndo("Save");
+        QVERIFY(!spy.wait(200));
+        QVERIFY(similar.find(save1));
+        QCOMPARE(result(spy), QList<ConceptNode*>({save2, longer}));
     }
 
     void rebuildDuringASearchDeliversNothing()
@@ -173,8 +243,9 @@
         // began with candidates that the rebuild has replaced.
         QCOMPARE(result(spy), QList<ConceptNode*>());
         QVERIFY(similar.find(save1));
-        // The new search finds save2 and the added "Save files".
-        QCOMPARE(result(spy).size(), 2);
+        // The new search finds save2, which differs in case alone, and then the added
+        // "Save files", which has one letter more.
+        QCOMPARE(result(spy), QList<ConceptNode*>({save2, added}));
     }
 
     void pendingRequestForARemovedIdIsDropped()
@@ -212,6 +283,13 @@
         QVERIFY(similar.find(save1));
         QCOMPARE(result(spy), QList<ConceptNode*>({save2}));
 
+        // The same German text as that of save1 ranks before the one with the "!", which scores
+        // (15/15 + 15/16 + 1) / 3 = 0.98.
+        addTranslation(other, "de", "Datei speichern");
+        similar.rebuildCandidates();
+        QVERIFY(similar.find(save1));
+        QCOMPARE(result(spy), QList<ConceptNode*>({other, save2}));
+
         // Without a source language an ID has no source phrase, so there is nothing to search for.
         project->primaryLanguageProperty()->setValueWithoutUndo(QString());
         QVERIFY(!similar.find(save1));
